askScreenSaver and askIdleMonitor each carry their own copy of the code that sends a D-Bus call, ties its watcher to the watch and disposes of that watcher after the reply. The comments explaining ownership and deferred deletion appear in only one copy. Keep this handling in one place, so that a future change cannot miss one service. Requests, timeout and reply handling must stay as they are.

askScreenSaver and askIdleMonitor start in the same way. Each builds a method call, sends it with kCallTimeoutMs, wraps the pending call in a QDBusPendingCallWatcher parented to the watch, and later calls deleteLater on that watcher from inside the finished handler. Only the names and the reply type differ in this part. The reasons for the parent and for the deferred deletion are written down in askScreenSaver alone, so someone who edits askIdleMonitor has no hint that either matters. Forgetting deleteLater in one of them would leave a finished watcher behind on every poll that uses that service, until the watch itself goes.

I move the common part into a function in the anonymous namespace, startCall, which returns the watcher. It takes the connection and the owner as parameters, so it needs no access to private members and no declaration in the header. Both calls use the service name as the interface name too, so startCall takes that name once and passes it to createMethodCall in both positions. Its comment says so, because a service with a differently named interface would need another parameter.

I considered a template that also takes the reply type and a callback. It would hide the QDBusPendingReply conversion as well, but the two handlers treat a failed reply differently, and both would have to be rewritten around a new callback signature. Returning the watcher leaves each connect call and its typed reply where they are, which is enough to remove the duplication.

Deletion becomes a connection from finished to the watcher's own deleteLater, made before the caller connects its handler. Qt runs directly connected slots in connection order, so deletion is now requested just before the reply is read instead of just after. That is safe because deleteLater only schedules the deletion, and the watcher survives until control returns to the event loop. The handler can therefore still convert *done. An already failed call is no problem either, since the watcher reports finished through the event loop and both connections exist by then. Destroying the watch during a pending call still deletes the watcher, because the owner passed in is this.

For the screen saver, the present lines send GetSessionIdleTime to /org/freedesktop/ScreenSaver with org.freedesktop.ScreenSaver as service and interface and a timeout of 2000 ms; the new lines send the same message with the same timeout. A valid reply of 42 sets m_source to kScreenSaver before and after. For the idle monitor, any reply, valid or not, still clears m_asking first. The existing test calls poll directly, so it should keep passing unchanged. The behaviour worth pinning down is that a watch destroyed with a call pending never reaches its hook, and that repeated polls leave no finished watchers among its children.

@@ -20,6 +20,19 @@
 constexpr int kCallTimeoutMs = 2000;
 constexpr int kScreenSaver = 1;
 constexpr int kIdleMonitor = 2;
+
+// Sends a call without arguments and returns the watcher that waits for its reply. Both services
+// name their interface like themselves, so one name stands for the two.
+QDBusPendingCallWatcher* startCall(const QDBusConnection& bus, const QString& service,
+                                   const QString& path, const QString& method, QObject* owner) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    // As a child of its owner, a pending watcher is deleted with it, so no reply reaches a
+    // destroyed object.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    // deleteLater, because the watcher is still emitting finished when this runs.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
 }  // namespace
 
 IdleWatch::IdleWatch(IdleHook hook, const QString& busAddress, int intervalMs)
@@ -46,18 +59,11 @@
 }
 
 void IdleWatch::askScreenSaver() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-        "org.freedesktop.ScreenSaver", "GetSessionIdleTime");
-    // As a child of the watch, a pending watcher is deleted with it, so no reply reaches a
-    // destroyed object.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = startCall(*m_bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                              "GetSessionIdleTime", this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this](QDBusPendingCallWatcher* done) {
                          QDBusPendingReply<uint32_t> reply = *done;
-                         // deleteLater, because the watcher is still emitting the signal that runs
-                         // this code.
-                         done->deleteLater();
                          if (reply.isValid()) {
                              m_source = kScreenSaver;
                              // Cleared before the hook runs, so the hook may call poll itself.
@@ -72,14 +78,11 @@
 }
 
 void IdleWatch::askIdleMonitor() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-        "org.gnome.Mutter.IdleMonitor", "GetIdletime");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = startCall(*m_bus, "org.gnome.Mutter.IdleMonitor",
+                              "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this](QDBusPendingCallWatcher* done) {
                          QDBusPendingReply<qulonglong> reply = *done;
-                         done->deleteLater();
                          m_asking = false;
                          if (!reply.isValid()) {
                              // Back to 0, so the next poll tries the screen saver first again. The
